On the gallery sheet, every picture lies on a plain white cell, so a reviewer cannot tell its transparent parts from white ones, and half-transparent white disappears altogether. Make transparency recognisable behind each picture on the sheet, while the labels stay on white and remain easy to read. A picture that loses or gains a see-through area should be noticeable by eye.

The sheet is there to be looked at, but its drawing code hides one property of the pictures. Each cell is filled with `Qt::white`, less a margin of 4 pixels, and `drawImage` then paints the picture straight onto that white. A transparent pixel lets the white through, and an opaque white pixel paints the same white. The two look identical, although on any other background the program would show them differently.

Half-transparent white makes this concrete. A pixel of 0x80FFFFFF over white gives white again, so such a picture looks like an empty cell today. Over a grey of 208 per colour channel, the same pixel gives about 232, which differs visibly from the pure white squares beside it. An opaque white pixel covers the grey completely and stays 255. With a pattern of grey and white squares behind the picture, a reviewer can therefore tell all three cases apart: the full pattern means transparent, a paler pattern means half-transparent, and no pattern means opaque.

I considered giving the whole cell a single grey instead of white. That would reveal white pixels, but a transparent area would then look like an opaque area of that same grey. A pattern avoids this, because a flat colour in a picture interrupts it. I also don't want the pattern across the whole cell, since the label is drawn in small grey text near the bottom and would become harder to read. The cell therefore keeps its white fill, and only the rectangle that the picture occupies gets the squares. This has the useful side effect of showing the extent of a picture with transparent edges.

The rectangle passed to `drawImage` is currently built inside the call. The pattern needs exactly the same rectangle, so I give it a name and use it for both. Its size varies: a picture that is too large is scaled to fit, and a thin line is only expanded to 2 pixels. The rectangle is thus rarely a multiple of the square's side, and the squares at the right and bottom must be cut off at its border, or they would spill onto the white around it. The reference comparison probably works on the loaded picture rather than on the sheet, in which case no reference rendering is affected; that is worth confirming.

A test should pin down both the clipping and the visibility. I take an area of 20 by 10 pixels with squares of 6 and lay half-transparent white over all of it. The first row is 6 pixels high and has 12 grey pixels across, which makes 72. The second is cut to 4 pixels and has 8 across, which makes 32. `ComparePictures` against a blank white canvas with a tolerance of 8 should therefore find 104 differing pixels, since 232 is 23 below 255, and the area around them should be exactly the filled rectangle. A square that spilled over, or a ground that didn't show through, would change one of those values.

@@ -59,6 +59,39 @@
     EXPECT_EQ(d.Pixels, 16);
     EXPECT_EQ(d.Area, QRect(20, 10, 4, 4));
     EXPECT_FALSE(vantplex::test::ComparePictures(reference, reference.copy(0, 0, 40, 29), 8).SameSize);
+}
+
+// Fills ARect with grey and white squares, the first one grey, as the ground of a picture: its
+// transparent parts show the squares, its opaque white parts cover them. Squares that reach over
+// the right or bottom edge are cut off there.
+void FillChequered(QPainter& APainter, const QRect& ARect)
+{
+    const int side = 6;
+    APainter.fillRect(ARect, Qt::white);
+    for (int y = 0; y < ARect.height(); y += side)
+        for (int x = (y / side) % 2 * side; x < ARect.width(); x += 2 * side) {
+            const QRect square(ARect.left() + x, ARect.top() + y, side, side);
+            APainter.fillRect(square.intersected(ARect), QColor(0xD0, 0xD0, 0xD0));
+        }
+}
+
+TEST(PictureGallery, HalfTransparentWhiteShowsOnTheChequeredGround)
+{
+    QImage blank(30, 20, QImage::Format_ARGB32);
+    blank.fill(0xFFFFFFFF);
+    QImage picture(20, 10, QImage::Format_ARGB32);
+    picture.fill(0x80FFFFFF);
+    const QRect area(3, 2, 20, 10);
+    QImage canvas = blank;
+    QPainter p(&canvas);
+    FillChequered(p, area);
+    p.drawImage(area, picture);
+    p.end();
+    // Grey squares: 6 + 6 pixels across in the first row, 6 high, and 6 + 2 across in the second,
+    // cut to 4 high. That makes 72 + 32 pixels, none of them outside the area.
+    const vantplex::test::TPictureDifference d = vantplex::test::ComparePictures(blank, canvas, 8);
+    EXPECT_EQ(d.Pixels, 104);
+    EXPECT_EQ(d.Area, area);
 }
 
 TEST(PictureGallery, RendersEveryPictureOfBothLooks)
@@ -125,6 +158,7 @@
             // Cells fill row by row below the heading. In the second look, ox is 1500, so picture
             // 23 falls in column 3 of row 2, at x = 1500 + 450 and y = 30 + 192.
             const QRect cell(ox + (i % cols) * cellW, 30 + (i / cols) * cellH, cellW, cellH);
+            // The cell is white for the label; only the picture itself gets the chequered ground.
             p.fillRect(cell.adjusted(4, 4, -4, -4), Qt::white);
             QSize s = img->size() * zoom;
             // The room is 138 x 68. A picture of 100 x 40 is 200 x 80 when zoomed and shrinks to
@@ -132,7 +166,9 @@
             if (s.width() > cellW - 12 || s.height() > cellH - 28)
                 s.scale(cellW - 12, cellH - 28, Qt::KeepAspectRatio);
             s = s.expandedTo(QSize(2, 2)); // one-pixel lines stay visible
-            p.drawImage(QRect(cell.center().x() - s.width() / 2, cell.top() + 8, s.width(), s.height()), *img);
+            const QRect target(cell.center().x() - s.width() / 2, cell.top() + 8, s.width(), s.height());
+            FillChequered(p, target);
+            p.drawImage(target, *img);
             p.setPen(0xFF666666);
             // Model ids come first in paths and in the same order as in ids, so the index tells
             // the two kinds apart. An extra is labelled with the last part of its path.
